The dense matcher ignores the optional track order hint that the matching problem carries, and sorts the tracks from scratch every frame. It should use the hint when one is given and skip the sort when the tracks already come in the required order. The accepted pairs must not change. This saves needless work in crowded frames.

`buildTrackClasses` fills `mTrackOrder` with the track indices in ascending index order, keeps those whose ends are finite, and then always runs `std::sort` by frequency, level and index. `MatchProblem` documents `trackOrderHint` as optional, holding every index once, likely in ascending frequency, and says that the matchers check it and sort when it is not in order. This function never reads it, so a caller that knows the order gains nothing here.

I fill `mTrackOrder` through the hint when it is non-null and through the plain index otherwise, with the same finiteness filter. Then I test the list with `std::is_sorted` and call `std::sort` only if that fails. I don't trust the hint outright, because it only promises a likely order by frequency, while this list must also order equal frequencies by level and then by index. Both calls therefore share one comparator, `comesBefore`, so the check cannot accept an order that the sort would change.

Take ends at 440, 220 and 330 Hz with the hint 1, 2, 0. Today the list starts as 0, 1, 2 and the sort turns it into 1, 2, 0. With the hint it starts as 1, 2, 0, the check passes and no sort runs. Now take two ends at 220 Hz with levels -10 and -30 dB and the hint 0, 1. The frequencies ascend but the levels do not, so the check fails and the sort yields 1, 0, as it does today.

The index breaks the last tie, so the sorted list is unique and does not depend on the order in which it was filled, as long as the hint names every track once. Without a hint, the only extra cost is a linear check that stops at the first inversion. A test should compare the accepted pairs for a null hint, a correct hint, a shuffled hint and one that is wrong only among equal frequencies, with a non-finite end among the tracks.

@@ -167,23 +167,29 @@
 void DenseMatcher::buildTrackClasses(const MatchProblem& problem)
 {
     const SinePeak* ends = problem.trackEnds;
+    const std::size_t* hint = problem.trackOrderHint;
     mTrackOrder.clear();
-    for (std::size_t t = 0; t < problem.trackCount; ++t)
-    {
+    for (std::size_t i = 0; i < problem.trackCount; ++i)
+    {
+        const std::size_t t = hint != nullptr ? hint[i] : i;
         if (std::isfinite(ends[t].freq) && std::isfinite(ends[t].logMag))
         {
             mTrackOrder.push_back(t);
         }
     }
-    std::sort(mTrackOrder.begin(), mTrackOrder.end(),
-              [ends](std::size_t a, std::size_t b)
-              {
-                  if (ends[a].freq != ends[b].freq)
-                  {
-                      return ends[a].freq < ends[b].freq;
-                  }
-                  return ends[a].logMag != ends[b].logMag ? ends[a].logMag < ends[b].logMag : a < b;
-              });
+    const auto comesBefore = [ends](std::size_t a, std::size_t b)
+    {
+        if (ends[a].freq != ends[b].freq)
+        {
+            return ends[a].freq < ends[b].freq;
+        }
+        return ends[a].logMag != ends[b].logMag ? ends[a].logMag < ends[b].logMag : a < b;
+    };
+    // The hint is only likely in order, and says nothing of equal frequencies.
+    if (!std::is_sorted(mTrackOrder.begin(), mTrackOrder.end(), comesBefore))
+    {
+        std::sort(mTrackOrder.begin(), mTrackOrder.end(), comesBefore);
+    }
     mTrackClasses.clear();
     for (std::size_t i = 0; i < mTrackOrder.size(); ++i)
     {
